In the inventory adjustment detail dialog, the displayed difference keeps its opening value while the administrator types a new adjustment. To see what an adjustment leads to, they must press OK and open the item again. The difference should follow the adjustment as it is typed, with an empty field counting as 0. The item itself must still change only on OK.

An edit control of this framework passes each typed character to its parent as a command carrying the control's id, so the frame already hears about typing in the adjustment field. The switch in `OnCommand` has no case for `IDC_INVADJ_ITEM_ADJUSTMENT`, though, so the displayed difference stays as it was when the dialog opened. The entered number is read only in `StoreAndClose`, just before the dialog goes away. The administrator therefore picks an adjustment without seeing the resulting difference.

I will handle that id in `OnCommand` and write the new value to `IDC_INVADJ_ITEM_DIFFERENCE`. The tempting shortcut is to store the typed number in `mItem->mAdjustment` and call `Difference()`, but then Cancel would leave a changed item behind. `StoreAndClose` would also find no change to compare against and would not mark the review modified. Instead, a small local function computes the total count plus the entered adjustment minus `mQbQoh`. `Difference()` uses the same terms in the same order, so the preview matches what the item will report after OK.

Take an item with a total count of 12, a `mQbQoh` of 10 and a stored adjustment of 0, so the dialog opens with a difference of 2. If the user types -3, the present code still shows 2, while the new code shows -1. On the way there the field holds a lone minus sign, which `atof` reads as 0, so the difference stays at 2 for that keystroke. If the stored adjustment is 4, the dialog opens with 6, and emptying the field with backspace brings the display to 2. That agrees with OK, which stores 0 for an emptied field. To keep the two readings from drifting apart, `StoreAndClose` and the preview will share one function that reads the field, and the remark about `atof` moves there.

Closing needs some care. The field may still send a command, for example when it loses focus, after `Destroy` has detached it. Its text is then probably no longer readable, and the preview would briefly show the difference for an adjustment of 0. I therefore skip the update when `mAdjustment` has no handle. The new case ends with `break` rather than `return true`, so `QX_Frame::OnCommand` still receives this id and its answer is still the one returned.

One thing still has to be checked: the command must arrive after the edit control has taken the character, otherwise the preview would lag one keystroke behind. That is probably so, since pages rely on these commands to notice changed data. Pasting and the Delete key are worth trying too, because they may not arrive as typed characters. A test should type -3 in the example above and expect -1, then press Cancel and expect the item's adjustment to be 0 and the review unmodified. A second run with OK should store -3 and mark the review modified.

@@ -13,6 +13,24 @@
 
 #include <commctrl.h>
 #include <cstdlib>
+
+namespace {
+
+// The number in the adjustment field. atof gives 0 for text that holds no number, so an emptied
+// field, or a lone minus sign while the user is still typing, counts as an adjustment of 0.
+double EnteredAdjustment(QX_NumericEditCtrl& field) {
+  QX_String text;
+  field.GetText(text);
+  return atof(text.c_str());
+}
+
+// What the item's Difference() would be with the given adjustment. The item is only read, so
+// that Cancel has nothing to undo.
+double DifferenceWith(const AP_InvAdjItem& item, double adjustment) {
+  return item.TotalCount() + adjustment - item.mQbQoh;
+}
+
+}  // namespace
 
 AP_InventoryAdjDetailFrame::AP_InventoryAdjDetailFrame(AP_InvAdjItem* item, AP_InvAdjData* data)
     : QX_Frame(IDD_INVADJ_DETAIL, false, false),
@@ -53,6 +71,14 @@
 
 bool AP_InventoryAdjDetailFrame::OnCommand(uint16_t id) {
   switch (id) {
+    case IDC_INVADJ_ITEM_ADJUSTMENT:
+      // Typing in the field arrives here as its id. The field may also send a command while the
+      // dialog closes, after Destroy has detached it; there is no text to read then.
+      if (mAdjustment.GetHandle()) {
+        const double difference = DifferenceWith(*mItem, EnteredAdjustment(mAdjustment));
+        SetItemText(IDC_INVADJ_ITEM_DIFFERENCE, AP_InvAdjQuantityText(difference).c_str());
+      }
+      break;
     case IDOK:
       StoreAndClose();
       return true;
@@ -66,10 +92,7 @@
 }
 
 void AP_InventoryAdjDetailFrame::StoreAndClose() {
-  QX_String text;
-  mAdjustment.GetText(text);
-  // atof gives 0 for text that holds no number, so an emptied field stores an adjustment of 0.
-  const double adjustment = atof(text.c_str());
+  const double adjustment = EnteredAdjustment(mAdjustment);
   if (adjustment != mItem->mAdjustment) {
     mItem->mAdjustment = adjustment;
     mData->SetModified(true);
